Global motion estimation spends far more work than its answer needs. The square search scores each displacement over the whole tile grid, one position at a time, even when its partial sum already exceeds the best cost. It also scores its centre twice, and it ignores the four-position SAD kernel. The coarse search of a single macroblock likewise finishes sums that can no longer win. Please make both searches cheaper, using the four-position kernel for the square search where it is available. The vectors returned must stay exactly the same, including which displacement wins a tie.

The cost of global motion sits in search_square. It calls grid_cost once for the centre, then once for each displacement in the square, and every call sums sad_16x16 over all tiles of the grid. With an example reach of 8 the square holds 17 by 17, so 289 displacements, and the centre call brings that to 290 full passes over the grid. With a reach of 3 it is 50 passes. The program runs this estimate for a past and a future reference, so the work is spent per reference.

Three parts of that work cannot affect the answer. The first is the centre: the loops visit (cx, cy) again although best already holds its cost, and a cost equal to best never passes the strict comparison. The second is the tail of a hopeless sum. Each SAD is non-negative, so once a partial sum has reached best, the displacement has lost, yet grid_cost still visits the remaining tiles.

The third is the choice of kernel. BlockMatchDsp carries sad_16x16_x4, which scores one current block against four reference positions in one pass, and its contract says that each cost is exactly what sad_16x16 returns for that position. An exhaustive square is the natural customer for it, because the current tile is the same for all the displacements. The slot may be empty on processors where four single calls are faster, so the one-at-a-time path has to stay as the alternative.

The constraint that shapes everything is that the vectors must not move. The present rule is that the centre is scored first, the rest follow row by row, and only a strictly lower cost replaces the best. I put that rule into a small struct, BestDisplacement, whose offer method ignores any cost that is not below the one held. Both searches then share one statement of the tie rule, and search_square can return the struct instead of filling two output pointers.

For pruning, grid_cost takes a limit and checks it before each row of tiles. The result has a simple meaning: if it is below the limit it is the exact cost, and otherwise it only says that the cost is not below the limit. Since the limit is the best cost so far, offer rejects the incomplete sums just as it would have rejected the complete ones. The centre is scored with INT64_MAX, so its cost is always complete. That macro comes from cstdint, which I include in place of climits, as my code needs nothing from the latter.

I check per row of tiles and not per tile. A check after every tile would save slightly more on a losing displacement, but it puts a branch between all kernel calls, and for the four-position form it would mean taking the minimum of four sums each time. A row is a reasonable unit, and the correctness argument is the same for either choice.

As an example, take a grid of six tile rows, a best cost of 1000 and a displacement whose rows each add 400. Today all six rows are summed, giving 2400, and the comparison rejects it. With the limit, the sum is 400, 800 and then 1200 after the third row, and the check before the fourth row ends the loop. The returned 1200 is not the true cost, but it is not below 1000, so the best stays as it was.

The four-position version, grid_cost_x4, can only stop when all four sums have reached the limit, because the kernel scores them together. Suppose the limit is 1000 and two rows have produced 1100, 1300, 900 and 1500. The third sum may still win, so the pass goes on for all four. If the next row lifts 900 to 1200, the smallest sum is 1100 and the pass ends. Pruning is therefore weaker per displacement than in the single form, but each pass covers four of them.

Batching needs care with ties, since the four costs are measured against the best from before the batch. I offer them in visiting order after the pass. Say the best is 800 and the batch yields 700, 500, 500 and 600. The 700 is accepted, the first 500 replaces it, and the second 500 and the 600 are refused. One-at-a-time scoring ends on the same displacement, because a cost below the old limit is always exact.

The batches run across the ends of the rows, and leaving out the centre makes them come out even. A square of reach r has (2r+1)² displacements, and without the centre 4r(r+1) remain, which is always a multiple of four. Reach 8 gives 288 displacements in 72 batches, and reach 3 gives 48 in 12 batches. No partly filled batch can be left at the end, so I need no padding code, but a comment has to state this because the loop would look incomplete without it.

I considered visiting the square from the centre outwards, which would probably find a low cost earlier and so prune more. It would also change which of two equal costs is met first, and flat or repeating content produces such ties easily. That would alter the vectors, so I keep the raster order and accept that pruning is weak until a good displacement has turned up.

In coarse_macroblock_search the block is only SIDE by SIDE samples at quarter size, so the 16x16 kernels do not apply and the sum stays in plain code. What does carry over is the limit: cost_at stops before the next row of samples once the sum has reached the best cost. The window test in consider, the order of the two passes and the exclusion of the centre from the second pass all remain. Its returned CoarseVector becomes result, which frees the name best for the shared struct.

The extreme case is a perfect match at the start, for instance two identical pictures. The centre cost is then 0, and since no sum can be below 0, the very first check ends every later call before it reads a tile. Today an identical pair costs as much as any other. The same holds for a macroblock whose zero displacement matches exactly, where consider returns without comparing any sample.

Tests should pin down equality rather than speed. The same pictures should give the same GlobalVector with sad_16x16_x4 set and with it empty, for a true shift, for noise and for flat or periodic content where many costs tie. A plain search without pruning written in the test, visiting the same positions with the strict comparison and the centre first, is a good reference for both functions. A counting kernel could also confirm that identical pictures need no SAD calls beyond those for the centre in each pass.

@@ -1,10 +1,12 @@
 // Global motion: a coarse exhaustive search of quarter-size pictures, refined at full size on a
 // sparse grid of macroblocks. It finds pans and scrolls that a predictive search started from
-// the neighbours' vectors cannot reach.
+// the neighbours' vectors cannot reach. Displacements are scored four at a time where there is
+// a kernel for it, and those that can no longer win are dropped partway; neither changes the
+// result.
 #include "engine/motion/global_motion.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/common/aligned_alloc.h"
@@ -36,19 +38,55 @@
     }
 }
 
-// Summed cost of the tiles whose top-left corners lie on the given grid, with the reference
-// displaced by (dx, dy). Current tiles start on multiples of 16 so they stay aligned.
+// The lowest cost so far and its displacement. Only a strictly lower cost replaces it, so of
+// equal costs the first one offered stays.
+struct BestDisplacement {
+    int64_t cost;
+    int dx, dy;
+
+    void offer(int64_t other_cost, int other_dx, int other_dy) {
+        if (other_cost >= cost) return;
+        cost = other_cost;
+        dx = other_dx;
+        dy = other_dy;
+    }
+};
+
+// The tiles that take part in a cost, by their top-left corners in the current picture. Their
+// columns are multiples of 16 so they stay aligned.
 struct TileGrid {
     int x_first, x_last, y_first, y_last, step_x, step_y;
 };
 
+// Summed cost of the grid's tiles with the reference displaced by (dx, dy). The sum only grows,
+// so the remaining rows of tiles are left out once it has reached `limit`: a result below
+// `limit` is exact, any other only tells that the cost is not below it.
 int64_t grid_cost(const BlockMatchDsp& k, const uint8_t* cur, const uint8_t* ref, int stride,
-                  const TileGrid& grid, int dx, int dy) {
+                  const TileGrid& grid, int dx, int dy, int64_t limit) {
     int64_t cost = 0;
-    for (int y = grid.y_first; y <= grid.y_last; y += grid.step_y)
+    for (int y = grid.y_first; y <= grid.y_last && cost < limit; y += grid.step_y)
         for (int x = grid.x_first; x <= grid.x_last; x += grid.step_x)
             cost += k.sad_16x16(ref + (y + dy) * stride + x + dx, cur + y * stride + x, stride);
     return cost;
+}
+
+// The same for four displacements in one pass over the tiles, which ends early only when all
+// four sums have reached `limit`. Needs the four-position kernel.
+void grid_cost_x4(const BlockMatchDsp& k, const uint8_t* cur, const uint8_t* ref, int stride,
+                  const TileGrid& grid, const int* dx, const int* dy, int64_t limit,
+                  int64_t* costs) {
+    constexpr int N = MULTI_SAD_POSITIONS;
+    std::fill(costs, costs + N, int64_t{0});
+    for (int y = grid.y_first; y <= grid.y_last; y += grid.step_y) {
+        if (*std::min_element(costs, costs + N) >= limit) return;
+        for (int x = grid.x_first; x <= grid.x_last; x += grid.step_x) {
+            const uint8_t* refs[N];
+            int sads[N];
+            for (int n = 0; n < N; ++n) refs[n] = ref + (y + dy[n]) * stride + x + dx[n];
+            k.sad_16x16_x4(refs, cur + y * stride + x, stride, sads);
+            for (int n = 0; n < N; ++n) costs[n] += sads[n];
+        }
+    }
 }
 
 // Tiles at multiples of `align` that stay inside [0, size) when displaced by up to +-reach.
@@ -59,21 +97,30 @@
 }
 
 // Lowest cost over the square of displacements around (cx, cy); ties keep the earlier best,
-// which starts at the centre.
-void search_square(const BlockMatchDsp& k, const uint8_t* cur, const uint8_t* ref, int stride,
-                   const TileGrid& grid, int cx, int cy, int reach, int* bx, int* by) {
-    int64_t best = grid_cost(k, cur, ref, stride, grid, cx, cy);
-    *bx = cx;
-    *by = cy;
+// which starts at the centre. Without the centre a square of reach r holds 4r(r + 1)
+// displacements, so the batches of four always come out even.
+BestDisplacement search_square(const BlockMatchDsp& k, const uint8_t* cur, const uint8_t* ref,
+                               int stride, const TileGrid& grid, int cx, int cy, int reach) {
+    BestDisplacement best{grid_cost(k, cur, ref, stride, grid, cx, cy, INT64_MAX), cx, cy};
+    int batch_dx[MULTI_SAD_POSITIONS], batch_dy[MULTI_SAD_POSITIONS];
+    int pending = 0;
     for (int dy = cy - reach; dy <= cy + reach; ++dy)
         for (int dx = cx - reach; dx <= cx + reach; ++dx) {
-            const int64_t cost = grid_cost(k, cur, ref, stride, grid, dx, dy);
-            if (cost < best) {
-                best = cost;
-                *bx = dx;
-                *by = dy;
+            if (dx == cx && dy == cy) continue;
+            if (!k.sad_16x16_x4) {
+                best.offer(grid_cost(k, cur, ref, stride, grid, dx, dy, best.cost), dx, dy);
+                continue;
             }
+            batch_dx[pending] = dx;
+            batch_dy[pending] = dy;
+            if (++pending < MULTI_SAD_POSITIONS) continue;
+            pending = 0;
+            int64_t costs[MULTI_SAD_POSITIONS];
+            grid_cost_x4(k, cur, ref, stride, grid, batch_dx, batch_dy, best.cost, costs);
+            for (int n = 0; n < MULTI_SAD_POSITIONS; ++n)
+                best.offer(costs[n], batch_dx[n], batch_dy[n]);
         }
+    return best;
 }
 
 }  // namespace
@@ -115,10 +162,10 @@
     shrink(cur, width, g, g.current);
     uint8_t* const low_ref = g.references[slot & 1];
     shrink(ref, width, g, low_ref);
-    int gx = 0, gy = 0;
-    search_square(k, g.current, low_ref, g.stride, coarse, 0, 0, reach, &gx, &gy);
-
-    const int cx = SCALE * gx, cy = SCALE * gy;
+    const BestDisplacement low =
+        search_square(k, g.current, low_ref, g.stride, coarse, 0, 0, reach);
+
+    const int cx = SCALE * low.dx, cy = SCALE * low.dy;
     // Full-size tiles on whole macroblocks, clear of the picture edge for every refinement step.
     const int reach_x = std::abs(cx) + REFINE_REACH, reach_y = std::abs(cy) + REFINE_REACH;
     TileGrid fine{0, 0, 0, 0, BLOCK * REFINE_GRID, BLOCK * REFINE_GRID};
@@ -128,53 +175,47 @@
     if (!tile_span(width, reach_x, BLOCK, &fine.x_first, &fine.x_last) ||
         !tile_span(height, reach_y, BLOCK, &fine.y_first, &fine.y_last))
         return result;
-    int fx = cx, fy = cy;
-    search_square(k, cur, ref, width, fine, cx, cy, REFINE_REACH, &fx, &fy);
-    result.dx = fx;
-    result.dy = fy;
+    const BestDisplacement full = search_square(k, cur, ref, width, fine, cx, cy, REFINE_REACH);
+    result.dx = full.dx;
+    result.dy = full.dy;
     return result;
 }
 
 CoarseVector coarse_macroblock_search(const GlobalMotionBuffers& g, int slot, int x, int y,
                                       int range) {
     constexpr int SIDE = BLOCK / SCALE;  // a macroblock's side at quarter size
-    CoarseVector best;
+    CoarseVector result;
     const uint8_t* ref = g.references[slot & 1];
-    if (!g.current || !ref) return best;
+    if (!g.current || !ref) return result;
     const int cx = x / SCALE, cy = y / SCALE, reach = range / SCALE;
-    if (cx + SIDE > g.width || cy + SIDE > g.height) return best;
+    if (cx + SIDE > g.width || cy + SIDE > g.height) return result;
     const uint8_t* cur = g.current + cy * g.stride + cx;
-    auto cost_at = [&](int dx, int dy) {
+    // Exact below `limit`; the remaining rows of samples are left out once the sum reaches it.
+    auto cost_at = [&](int dx, int dy, int64_t limit) {
         const uint8_t* r = ref + (cy + dy) * g.stride + cx + dx;
         int sum = 0;
-        for (int j = 0; j < SIDE; ++j)
+        for (int j = 0; j < SIDE && sum < limit; ++j)
             for (int i = 0; i < SIDE; ++i)
                 sum += std::abs(cur[j * g.stride + i] - r[j * g.stride + i]);
         return sum;
     };
-    int best_cost = cost_at(0, 0);
+    BestDisplacement best{cost_at(0, 0, INT64_MAX), 0, 0};
     const int dx_first = std::max(-reach, -cx), dx_last = std::min(reach, g.width - SIDE - cx);
     const int dy_first = std::max(-reach, -cy), dy_last = std::min(reach, g.height - SIDE - cy);
     // Every second position first, then the eight around the best of them.
-    int bx = 0, by = 0;
     auto consider = [&](int dx, int dy) {
         if (dx < dx_first || dx > dx_last || dy < dy_first || dy > dy_last) return;
-        const int cost = cost_at(dx, dy);
-        if (cost < best_cost) {
-            best_cost = cost;
-            bx = dx;
-            by = dy;
-        }
+        best.offer(cost_at(dx, dy, best.cost), dx, dy);
     };
     for (int dy = -reach; dy <= reach; dy += COARSE_STEP)
         for (int dx = -reach; dx <= reach; dx += COARSE_STEP) consider(dx, dy);
-    const int gx = bx, gy = by;
+    const int gx = best.dx, gy = best.dy;
     for (int dy = gy - 1; dy <= gy + 1; ++dy)
         for (int dx = gx - 1; dx <= gx + 1; ++dx)
             if (dx != gx || dy != gy) consider(dx, dy);
-    best.dx = SCALE * bx;
-    best.dy = SCALE * by;
-    return best;
+    result.dx = SCALE * best.dx;
+    result.dy = SCALE * best.dy;
+    return result;
 }
 
 }  // namespace qv
